Setting a new background photograph, one of its higher-resolution variants or the logo on the view does not make it appear. The model swaps the picture but neither marks the rendered picture out of date nor asks for a repaint, so the old one stays until something else causes a render. A picture given to the view, or taken away from it, should show at the next paint or read without a call to `Retracer`. Several pictures set before one paint should still cost a single render, and clearing a slot that holds no picture should ask for nothing. The framing must not be touched.

The five picture setters, `SetBitmapFond`, its three HD variants and `SetLogoFond`, each do one thing today: they store a new `ViewPicture` in its slot. They do not touch `render_pending_` and do not call `RequestRepaint`. The rendered picture is a cache that is refreshed only when it is marked out of date, so a swap leaves it as it was, and both the widget and anyone calling `Bitmap()` keep getting the old photograph. `SetCouleurFond`, just above them, at least asks for a repaint.

Suppose a model has been rendered with photograph A, so `RenderPending()` is false, and the caller then calls `SetBitmapFond(B)`. Under the present lines slot 0 holds B, `RenderPending()` is still false, and `Bitmap()` returns the pixels drawn with A. With the new lines `RenderPending()` becomes true, `OnRepaintRequest` is called once if it is set, and the next `Bitmap()` or paint renders with B, which moves `RenderCount()` up by one.

The obvious way to do this is to call `RequestRender` from each setter, but that function also runs `EnsureFraming` when the canvas has room. Swapping a photograph gives no reason to compute the frame early. If a caller has made the frame stale and is still filling the element list, an early computation could fix a frame from half the elements, and a later `Retracer(false)` would then keep it. So I only set `render_pending_` and call `RequestRepaint`. `DessinerSurCanvasOuBitmap32` is documented to complete a stale frame, so the render itself should still have one.

`Retracer(false)` would be another shortcut, but it clears `is_recadre_` as well, and that flag has nothing to do with which photograph is shown. A setter that changed it silently would surprise whoever reads `IsReCadre()`. Setting the two things that matter directly is smaller and has no such side effect.

Not every call deserves a render. Passing a null pointer to a slot that already holds none changes nothing on screen, and code that resets a view probably does this often. A small file-local function, `ReplacePicture`, stores the picture and returns false in exactly that case. It tests `Holds(nullptr)` before the assignment, because afterwards the slot no longer says what it held. The slot is still assigned in every case, as it is today.

I considered testing `HasPixels()` instead, which would also treat an empty bitmap as no picture. That goes wrong when the owner empties a picture in place after it was drawn and then clears the slot. Both sides would then report no pixels, and the old photograph would stay in the rendered picture. Asking whether a picture object is held avoids this, at the price of one spare render when an empty bitmap is set.

Setting the same object again counts as a change on purpose. `ViewPicture` allows its owner to alter the pixels in place, and handing the picture over again is a natural way to ask for them to be shown. The public interface of `ViewPicture` gives no direct way to tell whether its pixels moved since the last render, and comparing the pixels of a large photograph would defeat the purpose. The slot also still receives a fresh `ViewPicture`, so its conversion count starts again as it does now.

I do not make the request depend on `UseBitmapFond` or `UseLogoFond`. Those are plain public values without side effects, so a caller may well set the photograph first and switch it on in the next statement. With a test on the flag that order would leave the photograph unshown, while without one the deferred render probably reads the flag's final value. The cost is a render that may look no different when the background is off, or when an HD variant is not the one the current zoom uses, and I accept that.

The cost for callers that already do the right thing stays flat. The calls only raise a flag, so setting the photograph, its three variants and the logo and then calling `Retracer` still leads to one render at the next paint. They do produce more calls to `OnRepaintRequest`, one per setter that reports a change, which a widget would normally merge. The comment in `RequestRender` explains how work before a paint is gathered into one render, so I extend it to cover new pictures.

A test should render once, set a different photograph and check that `RenderPending()` is true, that `OnRepaintRequest` was called, and that `Bitmap()` shows the new pixels with `RenderCount()` one higher. It should repeat this for the logo and for replacing a picture with null. Setting several pictures in a row must add only one render. A null pointer given to an empty slot must leave `RenderPending()` false and call nothing. Finally, `Cadrage()` should read the same before and after a setter, including a `cadreOk` that was false.

@@ -7,6 +7,20 @@
 #include "view/raster_target.h"
 
 namespace tv {
+
+namespace {
+
+// Puts p_picture in the slot of a background or of the logo. False when the
+// slot held no picture and still holds none: a render would change nothing.
+// The picture already held counts as a change: its owner may have changed the
+// pixels in place and set it again to have them shown.
+bool ReplacePicture(ViewPicture& pv_slot, std::shared_ptr<const Bitmap32> p_picture) {
+    const bool stillNone = pv_slot.Holds(nullptr) && !p_picture;
+    pv_slot = ViewPicture(std::move(p_picture));
+    return !stillNone;
+}
+
+}  // namespace
 
 QStringList TitleLines(const std::string& p_title) {
     static const QRegularExpression kBreaks(QStringLiteral("\r\n|\n|\r"));
@@ -98,20 +112,39 @@
     RequestRepaint();
 }
 
+// A new background or logo marks the rendered picture out of date, so that it
+// shows at the next paint or read. The frame is left as it is, even stale: the
+// caller may still be filling the lists it is computed from. UseBitmapFond and
+// UseLogoFond are not looked at: they may be set just after the picture.
 void GraphicEditorModel::SetBitmapFond(std::shared_ptr<const Bitmap32> p) {
-    background_[0] = ViewPicture(std::move(p));
+    if (ReplacePicture(background_[0], std::move(p))) {
+        render_pending_ = true;
+        RequestRepaint();
+    }
 }
 void GraphicEditorModel::SetBitmapFondHD(std::shared_ptr<const Bitmap32> p) {
-    background_[1] = ViewPicture(std::move(p));
+    if (ReplacePicture(background_[1], std::move(p))) {
+        render_pending_ = true;
+        RequestRepaint();
+    }
 }
 void GraphicEditorModel::SetBitmapFondHD2(std::shared_ptr<const Bitmap32> p) {
-    background_[2] = ViewPicture(std::move(p));
+    if (ReplacePicture(background_[2], std::move(p))) {
+        render_pending_ = true;
+        RequestRepaint();
+    }
 }
 void GraphicEditorModel::SetBitmapFondHD3(std::shared_ptr<const Bitmap32> p) {
-    background_[3] = ViewPicture(std::move(p));
+    if (ReplacePicture(background_[3], std::move(p))) {
+        render_pending_ = true;
+        RequestRepaint();
+    }
 }
 void GraphicEditorModel::SetLogoFond(std::shared_ptr<const Bitmap32> p) {
-    logo_ = ViewPicture(std::move(p));
+    if (ReplacePicture(logo_, std::move(p))) {
+        render_pending_ = true;
+        RequestRepaint();
+    }
 }
 
 void GraphicEditorModel::RedimensionnerVue(int p_width, int p_height) {
@@ -135,7 +168,8 @@
 void GraphicEditorModel::RequestRender() {
     // The frame is what a render would compute, done now so that it can be
     // read at once; the pixels wait for the picture to be shown or read, so
-    // the resizes and refreshes before a paint cost one render in all.
+    // the resizes, refreshes and new background pictures or logo before a
+    // paint cost one render in all.
     if (CanvasHasRoom()) EnsureFraming();
     render_pending_ = true;
     RequestRepaint();
